When a system uses the first sample as its reference, an empty altitude, pitch or roll field in the first accepted sentence leaves the reference for that quantity at the not-available value, even once real values arrive. Deviations in it are then useless. The missing reference should be taken from the first later accepted sentence that has the value. References that already hold a number must not move.

In `TakePosition` the first-sample reference is written only while `LatitudeMean.Count` is 0, and in `StageATT` only while `HeadingMean.Count` is 0. Both branches copy the decoded values as they are, and an empty numeric field decodes to `NoValue`, which is -9999. A sentence with a good position but no altitude therefore writes -9999 into `ReferenceHeight`. The same sentence, if it is usable and the session is not paused, brings the latitude count to 1. After that the branch is closed and the height reference keeps -9999. Pitch and roll have the same problem, because the heading alone decides when their reference stops following.

Take a GGA with quality 1 and an empty altitude, followed by one with altitude 12.5. Under the present lines `ReferenceHeight` is -9999 after both, so a height deviation formed from it would be about 10011.5 metres. With the new lines the second sentence sets `ReferenceHeight` to 12.5. For ATT, take heading 90 with an empty pitch, then heading 90 with pitch 1.5. Today `ReferencePitch` stays at -9999 and the pitch difference is 10000.5, which the outlier test probably keeps out of the pitch mean every time. Afterwards the reference is 1.5, the difference is 0, and the pitch can enter its mean.

I considered letting each figure follow the count of its own mean instead. That would also move the pitch and roll references of a system whose heading mean has already been fed by HDT, and the height reference of one whose first position came without any altitude. Those references may hold a number that somebody relies on, so I do not want to change them here. Testing for `NoValue` is narrower: only a reference that cannot be measured against is replaced. The small helper `CompleteFirstSample` holds that test together with the check for `kFirstSample`, so the other reference modes are not touched.

The position of the calls matters. Before the first acceptance the reference may follow an unusable or paused sentence, because the next sentence overwrites it again. A value filled in later is final until the count starts again, so it should come from a sentence that is really accepted. I therefore call the helper after the early returns in both functions, and in `StageATT` before the differences are formed. If the later sentence is empty as well, the helper writes `NoValue` over `NoValue`, and the reference goes on waiting. The existing copies while the count is 0 stay as they are, and the heading needs no such step, because an empty heading is not counted and its branch stays open.

A test should pin the two examples above, and also check that a third sentence does not move the completed reference. It should show that a sample with quality 0, or one that arrives while `OnlinePaused` is set, does not complete a missing height. It should also cover pitch and roll arriving in different sentences, and a reference mode other than `kFirstSample`, where a figure of -9999 stays in place.

@@ -114,7 +114,21 @@
   }
 }
 
-// The first-sample reference follows every sentence until one has been accepted into the mean.
+namespace {
+
+// A first-sample figure whose field was empty in the accepted sentence holds NoValue, and nothing
+// can be measured against that: it takes the value of a later sentence. A figure that holds a
+// number is left alone, as are the other kinds of reference.
+void CompleteFirstSample(ReferenceSetup& reference, float ReferenceSetup::*figure, float value) {
+  if (reference.ReferenceUsed == kFirstSample && reference.*figure == NoValue) {
+    reference.*figure = value;
+  }
+}
+
+}  // namespace
+
+// The first-sample reference follows every sentence until one has been accepted into the mean;
+// after that only a height that is still missing is filled in.
 void MessageDriver::TakePosition(int system, const PositionSample& sample) {
   SystemStatistics& statistics = statistics_[system];
   ReferenceSetup& reference = records_.References[system];
@@ -127,6 +141,11 @@
   }
   // The stamp is built from the sentence's own time text, not from MessageTimeText.
   if (records_.OnlinePaused || !sample.usable) return;
+  // Behind the return, since a height filled in late is not corrected by the next sample: it has
+  // to come from an accepted one.
+  if (sample.altitude) {
+    CompleteFirstSample(reference, &ReferenceSetup::ReferenceHeight, *sample.altitude);
+  }
   const Stamp stamp{sample.time, clock_};
   AccumulateDouble(statistics.LatitudeMean, sample.latitude, stamp);
   AccumulateDouble(statistics.LongitudeMean, sample.longitude, stamp);
@@ -183,13 +202,18 @@
   const ATTRecord& record = records_.Messages[system].ATT.Record;
   SystemStatistics& statistics = statistics_[system];
   ReferenceSetup& reference = records_.References[system];
-  // Only the heading mean decides whether pitch and roll also follow as first-sample reference.
+  // The heading mean decides how long all three angles follow as first-sample reference. A pitch
+  // or roll that was empty until then is filled in below.
   if (reference.ReferenceUsed == kFirstSample && statistics.HeadingMean.Count == 0) {
     reference.ReferenceHeading = record.Heading;
     reference.ReferencePitch = record.Pitch;
     reference.ReferenceRoll = record.Roll;
   }
   if (records_.OnlinePaused) return;
+  // Before the differences are formed, so that the angle that completes the reference also passes
+  // the outlier test.
+  CompleteFirstSample(reference, &ReferenceSetup::ReferencePitch, record.Pitch);
+  CompleteFirstSample(reference, &ReferenceSetup::ReferenceRoll, record.Roll);
   const Stamp stamp{MessageTimeText(system), clock_};
   // The difference is taken as it stands here, not wrapped: a heading across north of its
   // reference stays out of the mean.
